The research check tests repeat themselves. Three tests pick the messages of one code out of a report, each with its own loop or predicate. In the prerequisite-loop test, plain rings of topics are written out by hand, the three warnings of a three-topic ring are spelled out twice, and the builders for long rings work only for numbered IDs. This makes a new loop case tedious to add and easy to get wrong. Say each of these things once, while keeping every case and check and some expected warnings as literal text.

I start with how these tests read a report. `FunctionParametersMustFitTheirSlots` walks `report.Errors` and keeps the messages whose `Code` is `kMsgInvalidFunctionParam`. The prerequisite-loop test walks `report.Warnings` and keeps those with `kMsgInvalidPrerequisite`. The dense-tangle test counts the same code with `std::count_if` and a lambda. All three ask for the messages of one code, and each writes the selection differently.

The second repetition is in the loop cases. A plain ring, where each topic needs the next and the last needs the first, is written out as `Topic` calls for the two-topic cases and for the case that is one step short. `LongLoop` builds exactly the same shape, but it takes only a length and makes up the IDs itself, so no hand-written case can use it.

The expected warnings have the same split. `LongLoopWarnings` knows the rule: the topic just before the start closes the loop, the depth is the length minus one, and the chain runs back to the start. Because the "R-L" prefix is built into it, the three-topic warnings are typed out in full in "three topics, as deep as needed" and again in "the first loop found".

The cause in both places is that the rule is tied to the naming scheme. I therefore separate the two. `LongLoopIds` produces only the names, while `TopicLoop` and `LoopWarnings` take any list of IDs. A ring is then described by its IDs in order, which is also how a person would describe it.

For the report side I add `WithCode`, which returns copies of the matching messages in the order they were raised. `GroupByCode` in the report header is related, but it returns element numbers for each group, so every test would still have to find its group and look the messages up. It is also library code, and I prefer the tests to select messages without depending on it. Copying the messages costs little here, and one of the three tests needs the complete messages anyway.

Take the three-topic ring R-S, R-A, R-B as an example. For start 0, `LoopWarnings` takes R-B as the closing topic, gives depth 2 and walks the chain from R-A to R-S, which yields "R-B name|2|R-A name\n -> R-S name". Start 1 yields "R-S name|2|R-B name\n -> R-A name", and start 2 yields "R-A name|2|R-S name\n -> R-B name". Those are the same three strings that "the first loop found" holds today.

For the twelve numbered topics the results also stay the same. Start 0 has "R-L11 name" as the closing topic and 11 as the depth, and its chain begins at "R-L10 name" and ends at "R-L0 name". The present function computes that from numbers, and the new one reads it from element 11 and elements 10 down to 0 of the ID list.

Moving from `int` to `std::size_t` needs care in the chain loop. The present loop counts `step` from `length - 2` down to 0 and stops when it becomes negative, which an unsigned counter never does. I count from `length - 1` down to 1 and subtract one in the index instead. With a single ID the body never runs and the chain is empty, which agrees with the "R-S name|0|" expected for a topic that needs itself.

I don't want all expected values to come from a helper, because a mistake in the helper could then go unnoticed. The two-topic case at depth 1 and the case "three topics, as deep as needed" therefore keep their literal strings. They pin down the format and the direction of the chain, and the computed expectations are checked against the same kind of report. "The first loop found" is the sensible one to shorten, since its three strings repeat those of the deeper case.

Not every case is a plain ring. "The first loop found" gives R-S the prerequisites R-A and then R-S, and that order is the point of the case, so its topics stay written out. Only its expected warnings use the helper. Extending `TopicLoop` with extra prerequisites would hide exactly the detail that the case exists to show.

One input value changes. `LongLoop` passes 5 as the auto-research level, while the hand-written rings use the default of 0. `TopicLoop` uses the default for all of them. The test looks only at `kMsgInvalidPrerequisite`, and the short rings already produce their loops at level 0. Within a ring all topics keep equal levels either way, so I don't expect the auto-research check to behave differently either. A parameter for that value would suggest that it matters here.

The comparison at the end of the loop test sorts the found and the expected strings separately, with a copy of the expected ones made for that purpose. A small `Sorted` function that takes its argument by value does both. The meaning stays the same: the two lists must hold the same warnings the same number of times, and their order is not compared. The joined "Item1|Flags1|Flags2" form is also built in two places, so `LoopWarning` becomes the one place that defines it.

The dense-tangle check compares a size after the change, so its literal becomes `512u` to match the unsigned type. It still runs at depth 9 and at `kFullResearchDepth`, and it still prints the depth on failure. In the parameter test, `errors` holds the same messages as before, so the empty check, the size assertion and the comparison with `MakeMessage` keep their meaning.

No new include is needed, because `std::sort` already comes from the algorithm header that the file uses. No new test is called for either, since the change adds no behaviour to the program. The existing cases are the safeguard: the same names, depths and expected strings must pass, including the depth 0, one-step-short and depth 9 cases, which expect no loop at all.

@@ -51,6 +51,16 @@
   std::vector<std::int32_t> codes;
   for (const CompileMessage& m : messages) codes.push_back(m.Code);
   return codes;
+}
+
+// The messages of one code, in the order they were raised.
+std::vector<CompileMessage> WithCode(const std::vector<CompileMessage>& messages,
+                                     std::int32_t code) {
+  std::vector<CompileMessage> found;
+  for (const CompileMessage& m : messages) {
+    if (m.Code == code) found.push_back(m);
+  }
+  return found;
 }
 
 // The standard set holds a null weapon at element 0, a visible Gun, a Hidden weapon and the Bomb,
@@ -216,10 +226,8 @@
     // every pass.
     MarkChanged(session_, session_.StandardSet, 15, 2);
     const CompileReport report = Verify({Topic("R-T", {"R-Root"})});
-    std::vector<CompileMessage> errors;
-    for (const CompileMessage& m : report.Errors) {
-      if (m.Code == kMsgInvalidFunctionParam) errors.push_back(m);
-    }
+    const std::vector<CompileMessage> errors =
+        WithCode(report.Errors, kMsgInvalidFunctionParam);
     // Other errors of the report are filtered out, so a fitting value is judged only by raising no
     // parameter error.
     if (c.Problem.empty()) {
@@ -287,32 +295,49 @@
   EXPECT_EQ(note->Color, kReportRed);
 }
 
-// R-L0 needs R-L1, ..., the last needs R-L0; and the warning 9 each of them gets (Item1,
-// Flags1 and Flags2): the topic that closes the loop, the steps, the chain back to the start.
-std::vector<ResearchTopicData> LongLoop(int length) {
+// The IDs R-L0, R-L1, ... of a loop too long to spell out.
+std::vector<std::string> LongLoopIds(int length) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < length; ++i) ids.push_back("R-L" + std::to_string(i));
+  return ids;
+}
+
+// One topic for each ID: each needs the next one, and the last needs the first.
+std::vector<ResearchTopicData> TopicLoop(const std::vector<std::string>& ids) {
   std::vector<ResearchTopicData> topics;
-  for (int i = 0; i < length; ++i) {
-    topics.push_back(
-        Topic("R-L" + std::to_string(i), {"R-L" + std::to_string((i + 1) % length)}, 5));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    topics.push_back(Topic(ids[i], {ids[(i + 1) % ids.size()]}));
   }
   return topics;
 }
 
-// For each start, the closing topic is the one just before the start, the depth is length - 1, and
-// the chain runs back from start + length - 2 to the start; for length 3 and start 0 this gives
-// "R-L2 name|2|R-L1 name\n -> R-L0 name".
-std::vector<std::string> LongLoopWarnings(int length) {
+// A warning 9 as the loop test compares it (Item1, Flags1 and Flags2): the topic that closes the
+// loop, the steps, the chain back to the start.
+std::string LoopWarning(const std::string& closing, int depth, const std::string& chain) {
+  return closing + "|" + std::to_string(depth) + "|" + chain;
+}
+
+// The warnings of a loop through these IDs, one for each start: the closing topic is the one just
+// before the start, the depth is length - 1, and the chain runs back from start + length - 2 to
+// the start; for R-L0, R-L1, R-L2 and start 0 this gives "R-L2 name|2|R-L1 name\n -> R-L0 name".
+std::vector<std::string> LoopWarnings(const std::vector<std::string>& ids) {
+  const std::size_t length = ids.size();
   std::vector<std::string> warnings;
-  for (int start = 0; start < length; ++start) {
+  for (std::size_t start = 0; start < length; ++start) {
     std::string chain;
-    for (int step = length - 2; step >= 0; --step) {
+    for (std::size_t step = length - 1; step > 0; --step) {
       if (!chain.empty()) chain += "\n -> ";
-      chain += "R-L" + std::to_string((start + step) % length) + " name";
-    }
-    warnings.push_back("R-L" + std::to_string((start + length - 1) % length) + " name|" +
-                       std::to_string(length - 1) + "|" + chain);
+      chain += ids[(start + step - 1) % length] + " name";
+    }
+    warnings.push_back(LoopWarning(ids[(start + length - 1) % length] + " name",
+                                   static_cast<int>(length) - 1, chain));
   }
   return warnings;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST_F(ResearchChecksTest, PrerequisiteLoopsToTheSearchDepth) {
@@ -324,29 +349,26 @@
   };
   const Case cases[] = {
       {"a topic that needs itself", 0, {Topic("R-S", {"R-Root", "R-S"})}, {"R-S name|0|"}},
-      {"two topics, depth 0", 0, {Topic("R-A", {"R-B"}), Topic("R-B", {"R-A"})}, {}},
+      {"two topics, depth 0", 0, TopicLoop({"R-A", "R-B"}), {}},
       {"two topics, depth 1",
        1,
-       {Topic("R-A", {"R-B"}), Topic("R-B", {"R-A"})},
+       TopicLoop({"R-A", "R-B"}),
        {"R-B name|1|R-A name", "R-A name|1|R-B name"}},
       {"three topics, as deep as needed",
        2,
        {Topic("R-S", {"R-Root", "R-A"}), Topic("R-A", {"R-B"}), Topic("R-B", {"R-S"})},
        {"R-B name|2|R-A name\n -> R-S name", "R-S name|2|R-B name\n -> R-A name",
         "R-A name|2|R-S name\n -> R-B name"}},
-      {"three topics, one step short",
-       1,
-       {Topic("R-S", {"R-A"}), Topic("R-A", {"R-B"}), Topic("R-B", {"R-S"})},
-       {}},
+      {"three topics, one step short", 1, TopicLoop({"R-S", "R-A", "R-B"}), {}},
       // The first loop in prerequisite order wins, though a shorter one follows.
       {"the first loop found",
        9,
        {Topic("R-S", {"R-A", "R-S"}), Topic("R-A", {"R-B"}), Topic("R-B", {"R-S"})},
-       {"R-B name|2|R-A name\n -> R-S name", "R-S name|2|R-B name\n -> R-A name",
-        "R-A name|2|R-S name\n -> R-B name"}},
+       LoopWarnings({"R-S", "R-A", "R-B"})},
       // Past the wizard's deepest search, kvtb's full search still finds a loop.
-      {"twelve topics, depth 9", 9, LongLoop(12), {}},
-      {"twelve topics, full depth", kFullResearchDepth, LongLoop(12), LongLoopWarnings(12)},
+      {"twelve topics, depth 9", 9, TopicLoop(LongLoopIds(12)), {}},
+      {"twelve topics, full depth", kFullResearchDepth, TopicLoop(LongLoopIds(12)),
+       LoopWarnings(LongLoopIds(12))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -354,17 +376,11 @@
     // has topics minus one, so the two-topic loop shows at depth 1 and not at depth 0.
     const CompileReport report = Verify(c.Topics, c.Depth);
     std::vector<std::string> loops;
-    for (const CompileMessage& m : report.Warnings) {
-      if (m.Code == kMsgInvalidPrerequisite) {
-        loops.push_back(m.Item1 + "|" + std::to_string(m.Flags1) + "|" + m.Flags2);
-      }
-    }
-    // One for each topic on the loop, in the order of the compile set.
-    std::sort(loops.begin(), loops.end());
-    std::vector<std::string> expected = c.Loops;
-    std::sort(expected.begin(), expected.end());
-    // The sort compares which warnings are raised, not their order.
-    EXPECT_EQ(loops, expected);
+    for (const CompileMessage& m : WithCode(report.Warnings, kMsgInvalidPrerequisite)) {
+      loops.push_back(LoopWarning(m.Item1, m.Flags1, m.Flags2));
+    }
+    // One for each topic on the loop; sorting compares which warnings are raised, not their order.
+    EXPECT_EQ(Sorted(loops), Sorted(c.Loops));
   }
 }
 
@@ -386,10 +402,7 @@
   }
   for (const int depth : {9, kFullResearchDepth}) {
     const CompileReport report = Verify(topics, depth);
-    EXPECT_EQ(std::count_if(report.Warnings.begin(), report.Warnings.end(),
-                            [](const auto& m) { return m.Code == kMsgInvalidPrerequisite; }),
-              512)
-        << depth;
+    EXPECT_EQ(WithCode(report.Warnings, kMsgInvalidPrerequisite).size(), 512u) << depth;
   }
 }
 
